When an exception ends one of the calls the library makes while an archive is written, for example because a caller's total or progress callback throws, only a result code survives. ErrorMessage says nothing about the cause, and if some files were also skipped, it shows just their list, as if they were the whole problem.

ErrorMessage should say what was being done and why it failed, naming the file where a new item is concerned. If files were skipped too, their list should stay as it is, with the reason after it. The returned result codes must not change.

Every method here that the library calls and that can throw has the same handler: it catches everything and returns ResultOfCurrentException(). That part is right, because nothing may unwind through the library's frames. However, an HRESULT is all that gets out. The text of the exception, which is usually the only useful explanation, disappears when the handler ends.

The class already has a place for such a text. Callback declares SetErrorMessage, which is meant for calls from the library's own threads, and ErrorMessage, which FileUpdateCallback falls back to when no file failed. None of the six handlers stores anything there, so for these failures the fallback probably returns an empty string. The handlers are where the exception is still available, so that is where the text has to be saved.

Take a caller whose total callback throws std::runtime_error("quota reached"). ReportTotal probably lets it pass, and SetTotal turns it into a result code. With no failed files, ErrorMessage then returns whatever the base class holds, which has nothing to do with the quota. With the new handler the same case gives "Cannot report the total size: quota reached", and SetTotal returns the same code as before.

ErrorMessage has a second weakness. As soon as one file is in the failed list, the base message is ignored. Suppose C:\data\a.txt could not be opened with 0x80070005, and later the progress callback throws "quota reached". Today the text is "Error for files: " and a line with C:\data\a.txt and the code -2147024891. A reader concludes that the locked file stopped the job, although unreadable files are merely skipped. After the change the same two lines are followed by "Cannot report the progress: quota reached".

I put the reason after the list and not before it, so that the existing text keeps its beginning and its line format. Each file line already ends in a newline, so the reason starts on its own line without a further separator. When nothing was thrown, the base message is probably empty and the list comes out exactly as now. That depends on Callback::ErrorMessage having no default text, which I still have to check.

The handlers need shared code, but SetErrorMessage is a protected member and the header stays as it is, so a free function cannot call it. FailWithReason therefore takes a callable. Each handler passes a lambda that receives the reason, builds its own sentence and stores it. This also lets each method say what it was doing, which a single generic sentence could not. Extending ResultOfCurrentException would not work, because it is a free function that knows nothing of the callback object.

FailWithReason asks for the result before it does anything else. The conversion of the text calls Windows functions that can alter the last error, and I do not want the returned code to depend on whether ResultOfCurrentException looks at it. Building the text can also fail, most obviously when the original exception was std::bad_alloc. That second exception is swallowed inside the helper, so the text is lost but the code still reaches the library. The helper is noexcept, because it runs in the last handler before the library's frames.

The reason comes from rethrowing the current exception and catching std::exception. Anything else, such as a thrown integer, has no text I can read, so it is reported as "unknown error", and so is an exception whose text is empty or cannot be converted. If the program's own exception type does not derive from std::exception, it would also end up there. It probably does derive from it, but that is worth confirming.

what() returns narrow characters, while the messages here are wide, and nothing states the encoding. A strict UTF-8 conversion comes first, because text in another code page that contains non-ASCII characters is usually rejected by it. The system code page is the second attempt. Copying byte by byte would be shorter, but it would garble any path with an accented letter, and paths are what these texts are likely to contain.

GetProperty and GetStream are asked by index, and an index alone means little to the person who reads the message. ItemLabel turns it into a quoted path when it belongs to a new file. With 3 old items, index 5 gives the path of items[2], while index 1 belongs to the old archive and gives "item 1". The bounds are checked there again, because the label is built in a handler, where I cannot assume how far the method got. GetProperty also names the property id, since the size and the path of the same item are separate requests.

Several threads may fail at about the same time. SetErrorMessage guards its text, and it probably replaces the earlier one, so the last failure to be stored is the one that is shown. That is good enough here, because any of them explains why the writing stopped. The creator that owns the callback probably puts ErrorMessage into the exception it throws, so its callers would see fuller text with no change on their side.

A test should install a total callback that throws std::runtime_error and check both the unchanged result of SetTotal and the new sentence. A second test should throw something that is not a std::exception and expect "unknown error". A third should combine a file that cannot be opened with a later throwing callback, and check that the list comes first with its signed code and the reason after it. The case with only failed files should be pinned to its present text, because that is the one callers may already rely on.

@@ -3,10 +3,12 @@
  * new files from items_. UpdateCallback decides by index which items are kept and passes on
  * progress and the password; FileUpdateCallback supplies properties and data for the new ones.
  * Files that cannot be opened are collected under failed_mutex_ and skipped, and ErrorMessage
- * lists them afterwards. SetOldArchive has to run before the writer asks for items, because the
- * indices depend on its count.
+ * lists them afterwards. An exception that ends a call leaves its reason there too. SetOldArchive
+ * has to run before the writer asks for items, because the indices depend on its count.
  */
 #include "archive/update_callback.h"
+
+#include <exception>
 
 #include <fmt/xchar.h>
 
@@ -15,6 +17,57 @@
 #include "archive/file_streams.h"
 
 namespace arc {
+
+namespace {
+
+// The encoding of an exception's text is not known: UTF-8 is tried first, then the system code
+// page. Empty when neither fits.
+std::wstring WidenText(const char* text) {
+  for (const UINT page : {UINT{CP_UTF8}, UINT{CP_ACP}}) {
+    // With a length of -1 the terminating zero is converted and counted too.
+    const int size = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (size <= 0) continue;
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, -1, wide.data(), size);
+    wide.pop_back();
+    return wide;
+  }
+  return {};
+}
+
+// Only to be called while an exception is being handled.
+std::wstring CurrentExceptionText() {
+  std::wstring text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = WidenText(error.what());
+  } catch (...) {
+    // Not a std::exception, so it has no text to offer.
+  }
+  return text.empty() ? L"unknown error" : text;
+}
+
+// Hands the reason of the current exception to describe and answers with its result. The result
+// is taken first, and it is returned even when there is no memory left for the text.
+template <typename Describe>
+HRESULT FailWithReason(Describe describe) noexcept {
+  const HRESULT result = ResultOfCurrentException();
+  try {
+    describe(CurrentExceptionText());
+  } catch (...) {
+  }
+  return result;
+}
+
+// The quoted path of a new file; items of the old archive are named by their index.
+std::wstring ItemLabel(const std::vector<FileItem>& items, UInt32 index, UInt32 old_count) {
+  if (index >= old_count && index - old_count < items.size())
+    return fmt::format(L"'{}'", items[index - old_count].Path());
+  return fmt::format(L"item {}", index);
+}
+
+}  // namespace
 
 void UpdateCallback::SetOldArchive(const ArcInputArchive* archive) {
   // Only the pointer is kept, so the archive must outlive the calls that read item properties. A
@@ -43,7 +96,9 @@
   try {
     return ReportTotal(total);
   } catch (...) {
-    return ResultOfCurrentException();
+    return FailWithReason([&](const std::wstring& reason) {
+      SetErrorMessage(fmt::format(L"Cannot report the total size: {}", reason));
+    });
   }
 }
 
@@ -51,7 +106,9 @@
   try {
     return ReportCompleted(done);
   } catch (...) {
-    return ResultOfCurrentException();
+    return FailWithReason([&](const std::wstring& reason) {
+      SetErrorMessage(fmt::format(L"Cannot report the progress: {}", reason));
+    });
   }
 }
 
@@ -59,7 +116,9 @@
   try {
     return ReportRatio(in_size, out_size);
   } catch (...) {
-    return ResultOfCurrentException();
+    return FailWithReason([&](const std::wstring& reason) {
+      SetErrorMessage(fmt::format(L"Cannot report the compression ratio: {}", reason));
+    });
   }
 }
 
@@ -84,7 +143,9 @@
     if (defined) *defined = text.empty() ? 0 : 1;
     return AllocSystemString(text, password);
   } catch (...) {
-    return ResultOfCurrentException();
+    return FailWithReason([&](const std::wstring& reason) {
+      SetErrorMessage(fmt::format(L"Cannot supply the password: {}", reason));
+    });
   }
 }
 
@@ -100,15 +161,17 @@
 }
 
 std::wstring FileUpdateCallback::ErrorMessage() const {
-  // Works on a copy, so the lock is not held while the text is built. The base class's message is
-  // used only when no file failed.
+  // Works on a copy, so the lock is not held while the text is built. The base class's message
+  // stands alone when no file failed.
   const std::vector<FailedFile> failed = FailedFiles();
   if (failed.empty()) return Callback::ErrorMessage();
   std::wstring text = L"Error for files: \n";
   // The code is printed as a signed number: 0x80070005 appears as -2147024891.
   for (const FailedFile& file : failed)
     text += fmt::format(L"{} (error code: {})\n", file.path, static_cast<int32_t>(file.code));
-  return text;
+  // Skipped files do not stop the writing, so the reason of a call that failed must not be hidden
+  // by their list. It follows on a line of its own.
+  return text + Callback::ErrorMessage();
 }
 
 HRESULT FileUpdateCallback::GetProperty(UInt32 index, PROPID id, PROPVARIANT* value) {
@@ -142,7 +205,10 @@
     result.Detach(value);
     return S_OK;
   } catch (...) {
-    return ResultOfCurrentException();
+    return FailWithReason([&](const std::wstring& reason) {
+      SetErrorMessage(fmt::format(L"Cannot read property {} of {}: {}", id,
+                                  ItemLabel(items_, index, old_items_count_), reason));
+    });
   }
 }
 
@@ -174,7 +240,10 @@
     *stream = static_cast<IInStream*>(file);
     return S_OK;
   } catch (...) {
-    return ResultOfCurrentException();
+    return FailWithReason([&](const std::wstring& reason) {
+      SetErrorMessage(fmt::format(L"Cannot supply the data of {}: {}",
+                                  ItemLabel(items_, index, old_items_count_), reason));
+    });
   }
 }
 
